An export holds the text of an entire batch in memory before it writes any of it. Batches are limited by their number of files and cells, but not by the size of the values. When the format reads values whole, a few thousand files with large attributes can therefore take hundreds of megabytes, although a streamed export is meant to keep its memory steady. Please make exports start writing once a reasonable amount of row text has gathered, even in the middle of a batch. The output, its row order and what callers are told about vanished and unreadable files must stay the same.

`AppendBatchRows` gives every block of a batch its own string in `blockTexts`, lets the workers fill all of them through one `ForEachBlock` call, and appends them to `out` only after that call returns. At that moment the text of the whole batch is in memory. The strings are released one by one as they are written, but by then the peak has already been reached.

The batch size is chosen from counts: at most 16384 files by default, and at most 262144 cells. That is a fair stand-in for memory when a value is cut to what its text can show. It is a poor one when `format.ReadsWholeValues()` is true, as it is meant to be for JSON, because Linux allows a single xattr value of up to 64 KiB and binary values are written as two hex digits per byte.

Take a JSON export of one name over 16384 files, each holding a 4096-byte binary value. Each row carries at least 8192 characters of hex, so the present lines gather more than 128 MiB before the first `out.Append`. With 16 KiB values the same batch needs more than 512 MiB. Nothing in the function reacts to this, since no size is looked at anywhere.

The limit belongs on the bytes actually held. Lowering the batch size for whole values would be simpler, but it would have to assume the worst value size and would make ordinary JSON exports pay for it. It would also change how often progress is told, because that happens once per batch. Keeping the batch as it is and splitting only its reading and writing leaves the callers' view alone: `vanished` and `problems` are still sized for the whole batch and complete when the function returns.

So I read a batch in rounds. Workers add the size of each finished block to an atomic counter, and a block that comes up while the counter is at or above 32 MiB is passed over. When the round ends, the finished blocks at the front are appended in order and their bytes are subtracted, and the next round covers the files from the first unwritten block onward. In the example a block is 128 files and slightly more than 1 MiB, so a round stops taking blocks after 32 finished ones. With at most 8 workers, about 39 blocks can be held at once, roughly 40 MiB instead of more than 128.

`ForEachBlock` promises no order, and this is the delicate part. A later block may be finished while an earlier one was passed over, so I keep a `blockRead` mark per block. Finished blocks behind a gap stay in `blockTexts`, still count towards the held bytes and are skipped in the next round instead of being read twice. The first unwritten block of a round is read whatever the counter says. Without that exception, leftover text above the limit could make a round do nothing, and the loop would never end.

The limit is checked before a block starts, not within it, so the blocks in progress can exceed it. With today's block of up to 2048 cells, eight workers could each gather 2048 values of 64 KiB, which as hex is 256 MiB per worker. I therefore give whole-value formats blocks of 128 cells. The worst case is then about 16 MiB per block, plus the names and framing. A JSON export of ten names gets blocks of 12 files instead of 128, which costs a few more calls per batch but no additional reads. Other formats keep their block size.

A table export with short values should not notice any of this. For 16384 files with one 100-byte text each, the batch is under 2 MiB plus file names, the counter never comes near the limit, and one round reads everything and writes it, as now. Wide tables of long texts can pass 32 MiB, and they benefit in the same way without a special case for the format. The counter measures string sizes, not capacities, so the real allocation can be somewhat higher; I accept that for a soft limit.

Thread safety needs little. Each worker writes only its own block's string and mark and its own files' entries in `vanished` and `problems`, the held size is atomic, and `written` changes only between `ForEachBlock` calls, which return when every block is done. The row reading itself keeps its body; it only becomes a named lambda that takes file positions within the batch, so `firstIndex + f` still gives the right row index in later rounds.

A test should export enough files with large binary values to pass 32 MiB within one batch, and compare the output with the same export run with a small `batchFiles`. The two must be byte for byte equal. It should also place a vanished file late in that batch and check that it is told exactly once, which pins the index arithmetic. The peak itself is harder to assert reliably, so I would leave it to a manual measurement.

@@ -1,6 +1,7 @@
 #include "export/ExportStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "export/RowReader.h"
@@ -11,10 +12,18 @@
 
 // Files read by one worker at a time, at most.
 constexpr size_t kFilesPerBlock = 128;
-
-// The files of one worker's block for a table of `columns` chosen names.
-size_t BlockFilesFor(size_t columns) {
-  return std::clamp<size_t>(kStreamBlockCells / std::max<size_t>(columns, 1), 1, kFilesPerBlock);
+// Cells one worker reads at a time when values are read whole: each may be
+// large, and a block once begun is read to its end.
+constexpr size_t kWholeValueBlockCells = 128;
+// Row text held before it is written, beside the blocks being read when it
+// is reached.
+constexpr size_t kMostHeldTextBytes = size_t{32} << 20;
+
+// The files of one worker's block for a table of `columns` chosen names,
+// its values read whole or only as far as their text shows.
+size_t BlockFilesFor(size_t columns, bool wholeValues) {
+  const size_t cells = wholeValues ? kWholeValueBlockCells : kStreamBlockCells;
+  return std::clamp<size_t>(cells / std::max<size_t>(columns, 1), 1, kFilesPerBlock);
 }
 
 // The chosen names as C texts, for the row readers.
@@ -35,6 +44,9 @@
 // problems[f] to the reason a file's values could not be read (else B_OK).
 // With kept (and keptColumns, its columns for names), a file whose kept
 // values still hold is not read.
+// A batch of much text is read in rounds: once kMostHeldTextBytes are held
+// no further block is begun, and the blocks read so far are written (up to
+// the first one passed over) before the next round.
 template <typename EntryAt, typename NameAt, typename ExtrasAt>
 void AppendBatchRows(size_t count, size_t firstIndex, EntryAt entryAt, NameAt nameAt,
                      ExtrasAt extrasAt,
@@ -43,11 +55,13 @@
                      OutfileBuffer& out, std::vector<uint8>& vanished,
                      std::vector<status_t>& problems, const KeptValues* kept = nullptr,
                      const KeptValues::Columns* keptColumns = nullptr) {
-  const size_t blockFiles = BlockFilesFor(names.size());
-  std::vector<std::string> blockTexts((count + blockFiles - 1) / blockFiles);
+  const size_t blockFiles = BlockFilesFor(names.size(), format.ReadsWholeValues());
+  const size_t blockCount = (count + blockFiles - 1) / blockFiles;
+  std::vector<std::string> blockTexts(blockCount);
   vanished.assign(count, 0);
   problems.assign(count, B_OK);
-  ForEachBlock(count, blockFiles, [&](size_t begin, size_t end) {
+  // Reads the files [begin, end) of the batch, one block.
+  auto readBlock = [&](size_t begin, size_t end) {
     std::string& text = blockTexts[begin / blockFiles];
     RowReader row(nameTexts, format.ReadsWholeValues());
     std::optional<KeptValues::Reader> keptReader;
@@ -68,11 +82,29 @@
       if (!exists) vanished[f] = 1;
       if (!nameTexts.empty()) problems[f] = row.Problem();
     }
-  });
-  for (std::string& text : blockTexts) {
-    out.Append(text);
-    std::string().swap(text);  // the batch's texts go as they are written
-    out.FlushIfFull();
+  };
+  std::vector<uint8> blockRead(blockCount, 0);
+  std::atomic<size_t> heldBytes{0};
+  size_t written = 0;  // blocks; changes only between the rounds' reads
+  while (written < blockCount) {
+    const size_t firstFile = written * blockFiles;
+    ForEachBlock(count - firstFile, blockFiles, [&](size_t begin, size_t end) {
+      const size_t block = written + begin / blockFiles;
+      // Blocks run in any order: an earlier round may have read this one.
+      if (blockRead[block] != 0) return;
+      // The first is read in any case, so that every round writes a block.
+      if (block != written && heldBytes.load() >= kMostHeldTextBytes) return;
+      readBlock(firstFile + begin, firstFile + end);
+      heldBytes += blockTexts[block].size();
+      blockRead[block] = 1;
+    });
+    for (; written < blockCount && blockRead[written] != 0; written++) {
+      std::string& text = blockTexts[written];
+      heldBytes -= text.size();
+      out.Append(text);
+      std::string().swap(text);  // the batch's texts go as they are written
+      out.FlushIfFull();
+    }
   }
 }
 
